When one of the axis line tests fails, its output is hard to read. An axis line is identified only by its index, and a wrong colour does not say which end of the line it is on. The stipple pattern appears as a decimal number, and a mismatch between the render state record and OpenGL gives no hint of what differs. Please reword the failure output so that it names the axis line, the end, the dash fault and the state that was not put back, and lists the record's differences. What the tests accept must stay the same.

These two tests check how the axis lines look and whether the borrowed state comes back. The checks themselves are sound, and the weakness is in what a person reads when one fails. In the first test the trace for each line is just the loop index. A wrong colour on the fifth line is reported under the trace "4", and the reader has to count entries in the want table to learn that this is the negative Z line.

The colour checks lose more information. They run over p.v with a loop variable named v, so the failing expression is v.r, v.g or v.b for both vertices. A line that has the right colour at the origin and a wrong one at its far end reads almost the same as the opposite case. The position checks do not have this problem, because they spell out p.v[0] and p.v[1], so I leave them as they are.

I put the name into the want table itself, as the first member of Line. A separate array of names would have to be kept in the same order as the table by hand, whereas a name in the same row cannot drift away from its coordinates and colour. The trace keeps the index and adds the name. For index 4 the present trace is "4", and the new one is "line 4 (-Z, dark blue)". The index still matters because the test also fixes the order in which the lines arrive.

For the two ends I change the loop to go over an index called end and open a second trace inside it. It says whether the colour belongs to the origin or to the far end. The loop still covers the whole of p.v, and the three EXPECT_NEAR calls in its body keep their values and their tolerance. The count check before the loop also gets a sentence saying that one line is expected to each side of the three axes, since a bare comparison with 6 does not explain where the 6 comes from.

The state checks at the end of the first test compare booleans, so a failure shows an expression with true or false. Two of them concern lighting, one asking OpenGL and one asking state_. Knowing which of the two disagrees is the useful part, because it separates a missing call from a wrong record. I give each of the four checks a short text that names the state, the way it was left, and whether OpenGL or the render state says so.

In the second test the three dash checks all print the same bare string of marks. If the row reads "###..###..", the check against "###" fails and prints that string, but the reader must work out which rule was broken. I build one text with the axis and the pixel row, and each check puts its own fault in front of it: not dashed two on and two off, a dash longer than two pixels, or a gap longer than two pixels. The row number is worth showing because lineRow is chosen between the two rows next to the centre. If neither row has a lit pixel, the test falls back to kSize / 2 - 1, and the text then shows that row without any '#'.

The check that the line is one pixel wide prints only a row number today. Whether that neighbouring row is fully lit or has a single stray pixel points to different causes, so I keep its string in a local and print it too. The condition on that string stays the same, and both neighbouring rows are still examined.

The stipple pattern is an integer, so its value prints in decimal. Suppose Draw left 0x3333 in place: the present output sets 13107 against 3855, which says little about dashes. A small lambda turns the sixteen bits into the same '#' and '.' marks, starting at bit 0, which is the bit OpenGL uses first. The new text then shows "##..##..##..##.." instead of "####....####....". I considered printing hexadecimal, but the marks are already the notation this test uses for dashes and need no conversion in the head. The factor is checked separately, so the marks describe the pattern alone.

The final check throws away the most. RenderState::Verify() returns one line of text for each difference, yet the test asks only whether the result is empty, so a failure says merely that it was not. I collect those lines into a string and check that the string is empty. Every difference adds a line break and an indent, so the string is empty exactly when Verify() returns nothing, and the check is as strict as before.

Nothing here needs a new header: std::string and the test framework's own Message are enough. The messages matter only on failure, so no new case is needed to pin them down. What has to be confirmed is that no condition, expected value or tolerance becomes looser. The simplest way to see the new text is to alter an expected value locally for a moment, for example the blue of the -Z line, and read the output.

@@ -31,13 +31,18 @@
   glLoadIdentity();
   const auto prims = Capture([&] { AxisLines::Draw(rc_); });
   struct Line {
+    const char* name;
     float x, y, z, r, g, b;
   };
-  const Line want[] = {{-5, 0, 0, 0.5f, 0, 0}, {5, 0, 0, 1, 0, 0},   {0, -5, 0, 0, 0.5f, 0},
-                       {0, 5, 0, 0, 1, 0},    {0, 0, -5, 0, 0, 0.5f}, {0, 0, 5, 0, 0, 1}};
-  ASSERT_EQ(prims.size(), 6u);
+  const Line want[] = {{"-X, dark red", -5, 0, 0, 0.5f, 0, 0},
+                       {"+X, red", 5, 0, 0, 1, 0, 0},
+                       {"-Y, dark green", 0, -5, 0, 0, 0.5f, 0},
+                       {"+Y, green", 0, 5, 0, 0, 1, 0},
+                       {"-Z, dark blue", 0, 0, -5, 0, 0, 0.5f},
+                       {"+Z, blue", 0, 0, 5, 0, 0, 1}};
+  ASSERT_EQ(prims.size(), 6u) << "expected one line to each side of the X, Y and Z axes";
   for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "line " << i << " (" << want[i].name << ")");
     const auto& p = prims[i];
     ASSERT_EQ(p.kind, FbPrimitive::Line);
     EXPECT_NEAR(p.v[0].x, 0, 1e-3);
@@ -47,17 +52,19 @@
     EXPECT_NEAR(p.v[1].y, want[i].y, 1e-3);
     EXPECT_NEAR(p.v[1].z, want[i].z, 1e-3);
     // Unlit: the colour given, not a lit one.
-    for (const auto& v : p.v) {
+    for (size_t end = 0; end < p.v.size(); ++end) {
+      SCOPED_TRACE(end == 0 ? "colour at the origin" : "colour at the far end");
+      const auto& v = p.v[end];
       EXPECT_NEAR(v.r, want[i].r, 1e-3);
       EXPECT_NEAR(v.g, want[i].g, 1e-3);
       EXPECT_NEAR(v.b, want[i].b, 1e-3);
     }
   }
   // The enables and the line state are as they were before.
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(state_.IsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting left off in OpenGL";
+  EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE)) << "line stippling left on in OpenGL";
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on in OpenGL";
+  EXPECT_TRUE(state_.IsEnabled(GL_LIGHTING)) << "lighting left off in the render state";
 }
 
 // Drawn for real: the lines are dashed two pixels on, two off (stippling is on
@@ -87,24 +94,38 @@
   int lineRow = kSize / 2 - 1;
   if (litInRow(kSize / 2).find('#') != std::string::npos) lineRow = kSize / 2;
   const std::string lit = litInRow(lineRow);
-  EXPECT_NE(lit.find("##..##..##"), std::string::npos) << lit;
-  EXPECT_EQ(lit.find("###"), std::string::npos) << lit;
-  EXPECT_EQ(lit.find("..."), std::string::npos) << lit;
+  const std::string shown = "+X line, pixel row " + std::to_string(lineRow) + ": " + lit;
+  EXPECT_NE(lit.find("##..##..##"), std::string::npos) << "not dashed two on, two off; " << shown;
+  EXPECT_EQ(lit.find("###"), std::string::npos) << "a dash longer than two pixels; " << shown;
+  EXPECT_EQ(lit.find("..."), std::string::npos) << "a gap longer than two pixels; " << shown;
   // One pixel wide: the rows above and below the line stay dark.
-  for (int dy : {-1, 1}) EXPECT_EQ(litInRow(lineRow + dy).find('#'), std::string::npos) << "row " << lineRow + dy;
+  for (int dy : {-1, 1}) {
+    const std::string beside = litInRow(lineRow + dy);
+    EXPECT_EQ(beside.find('#'), std::string::npos)
+        << "+X line wider than one pixel; pixel row " << lineRow + dy << ": " << beside;
+  }
 
   GLint pattern = 0, factor = 0;
   GLfloat width = 0;
   glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
   glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &factor);
   glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(pattern, 0x0F0F);
-  EXPECT_EQ(factor, 3);
-  EXPECT_EQ(width, 4);
-  EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // A stipple pattern in the marks used above, bit 0 first.
+  auto marks = [](GLint bits) {
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) text += (bits >> bit) & 1 ? '#' : '.';
+    return text;
+  };
+  EXPECT_EQ(pattern, 0x0F0F) << "stipple pattern not put back: " << marks(pattern) << " instead of "
+                             << marks(0x0F0F);
+  EXPECT_EQ(factor, 3) << "stipple factor not put back";
+  EXPECT_EQ(width, 4) << "line width not put back";
+  EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE)) << "line stippling left on in OpenGL";
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting left on in OpenGL";
   // The record agrees with OpenGL.
-  EXPECT_TRUE(state_.Verify().empty());
+  std::string differences;
+  for (const auto& difference : state_.Verify()) differences += "\n  " + difference;
+  EXPECT_TRUE(differences.empty()) << "the render state and OpenGL differ:" << differences;
 }
 
 }  // namespace
